When the test of the FIREBIRD refusal fails, its report says too little. A missing or unwanted sentence is not shown as readable text, a tool that could not be run gives no cause, and a tool that wrongly started its command does not show what it wrote. A failure should tell these things by itself, so that it can be understood without running the tool by hand. A crash of the tool should also count as a failure in its own right.

The checks on TextoSinFirebird compare a std::optional<QString> directly with a QString or with std::nullopt. GoogleTest has no knowledge of QString, so it probably prints one as a container of QChar values, which nobody can read as a sentence. The check for the folder "no existe" reduces the answer to has_value(), so a failure there says only that false is not true, without the folder's path.

The part that runs the tool has a similar weakness. ASSERT_TRUE on waitForFinished(30000) gives the same report whether the program could not start or was still running after 30 seconds, although QProcess::errorString() tells the two apart. The exit code is compared with 1 without showing what the tool wrote. The last check prints only that isEmpty() is false, and not the output that made it false. Nothing asks for exitStatus() either, and Qt documents exitCode() as meaningful only after a normal exit.

Suppose the tool accepts the empty folder and runs its command, sh -c "echo iniciado". Today the report says that the exit code is 0 instead of 1, that standard error differs, and that isEmpty() is false. With the new lines the exit code failure also quotes both streams, and the last check shows "iniciado\n" against "". In the same way, if TextoSinFirebird(vacia) returns nothing, the report shows "(no sentence)" beside the expected Spanish text.

I convert to std::string because the check on standard error already does so, and GoogleTest prints that type as text. A PrintTo overload for QString would be the other way, but it would have to be visible in the same form wherever the test program prints a QString, which is too much for the needs of one test. A small local function, legible, is enough. For the accepted folders I keep the comparison with std::nullopt and only append the sentence as a message. Comparing with the placeholder text there would make the placeholder part of the check. GoogleTest evaluates the streamed operands only on failure, so the second call to TextoSinFirebird costs nothing when the check passes.

The order of reading matters, because readAllStandardError() and readAllStandardOutput() empty their buffers. I therefore read each stream once into a variable, after the wait has succeeded, and use the variables for both the messages and the comparisons. Standard output is converted byte for byte, so comparing it with "" is as strict as isEmpty() is today. errorString() goes only with the wait and with the exit status, since after a normal exit it has no error to describe.

The existing expectations keep their meaning: the same sentence, exit code 1 and an empty standard output. The one new condition is QProcess::NormalExit, which should hold for a tool that refuses with one sentence and exit code 1. It pins down that the 1 is a real exit code and not a number left by a crash. The failed assertion on compartida also gets a message, with the root it starts from and the folder it should be made in, because prepareSharedAccessRoot reports its failures only as an empty path.

@@ -13,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// What a failed check shows of a sentence: its text, or that there is none.
+std::string legible(const std::optional<QString>& frase)
+{
+    return frase ? frase->toStdString() : std::string("(no sentence)");
+}
 
 TEST(FirebirdDeLaSesion, UnaCarpetaSinFirebird3SeRechazaConUnaFraseAntesDeAbrirNada)
 {
@@ -27,14 +36,16 @@
                                          "la sesión para usar el Firebird 3 del equipo, o haga que indique una "
                                          "instalación de Firebird 3.")
                               .arg(vacia);
-    EXPECT_EQ(TextoSinFirebird(vacia), frase);
-    EXPECT_EQ(TextoSinFirebird(raiz.file(QStringLiteral("no existe"))).has_value(), true);
+    EXPECT_EQ(legible(TextoSinFirebird(vacia)), frase.toStdString());
+    const QString ausente = raiz.file(QStringLiteral("no existe"));
+    EXPECT_EQ(TextoSinFirebird(ausente).has_value(), true) << "accepted: " << ausente.toStdString();
     // The system's root, or unset (the system's is found), or a shared root handed down: usable.
-    EXPECT_EQ(TextoSinFirebird(sistema), std::nullopt);
-    EXPECT_EQ(TextoSinFirebird(QString()), std::nullopt);
+    EXPECT_EQ(TextoSinFirebird(sistema), std::nullopt) << legible(TextoSinFirebird(sistema));
+    EXPECT_EQ(TextoSinFirebird(QString()), std::nullopt) << legible(TextoSinFirebird(QString()));
     const QString compartida = fb::prepareSharedAccessRoot(raiz.path());
-    ASSERT_FALSE(compartida.isEmpty());
-    EXPECT_EQ(TextoSinFirebird(compartida), std::nullopt);
+    ASSERT_FALSE(compartida.isEmpty())
+        << "no shared root of " << sistema.toStdString() << " made in " << raiz.path().toStdString();
+    EXPECT_EQ(TextoSinFirebird(compartida), std::nullopt) << legible(TextoSinFirebird(compartida));
 
     // The tool says the same sentence, alone, and starts nothing.
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -43,10 +54,17 @@
     herramienta.setProcessEnvironment(entorno);
     herramienta.start(QStringLiteral(TRAVESAN_FIREBIRD), {QStringLiteral("sh"), QStringLiteral("-c"),
                                                           QStringLiteral("echo iniciado")});
-    ASSERT_TRUE(herramienta.waitForFinished(30000));
-    EXPECT_EQ(herramienta.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(herramienta.readAllStandardError()).toStdString(), (frase + u'\n').toStdString());
-    EXPECT_TRUE(herramienta.readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(herramienta.waitForFinished(30000))
+        << herramienta.program().toStdString() << ": " << herramienta.errorString().toStdString();
+    // Reading empties the channels: read once, for the checks and for what they show.
+    const std::string errores = QString::fromUtf8(herramienta.readAllStandardError()).toStdString();
+    const std::string salida = herramienta.readAllStandardOutput().toStdString();
+    const std::string escrito = "\nstderr: " + errores + "\nstdout: " + salida;
+    // The exit code means something only when the tool did not crash.
+    EXPECT_EQ(herramienta.exitStatus(), QProcess::NormalExit) << herramienta.errorString().toStdString() << escrito;
+    EXPECT_EQ(herramienta.exitCode(), 1) << escrito;
+    EXPECT_EQ(errores, (frase + u'\n').toStdString());
+    EXPECT_EQ(salida, "");
 }
 
 } // namespace
